The learning path cell gallery describes each row in several places. A picture, a badge record, a saved mark and the entry itself are written separately and matched only by repeated IDs, the entry's state is a run of bare true/false arguments, and the header's "2 of 8 completed" is fixed text. Changing one row can therefore leave the others out of step without any warning. Each row should be described once, with its state readable by name, and the header should count the rows. The screen must keep its eight rows, their order and what they show today.

The screen is built in `makeEntries`, and a single row is spread across that function. Row 7501 shows the pattern: its picture is written by one `writeGalleryPicture` call, its saved mark by a `saveAsset` call further down, and its title, completion and flags come later still in the `entries_` initialiser. Only the literal 7501, repeated in each place, ties these together. If somebody renumbers or drops a row and misses one of those places, everything still compiles and the screen quietly shows a missing picture or loses a mark.

The badge rows are worse, because two IDs are involved. Entry 7505 names badge 7521 in its asset, the badge record for 7521 is made by `pathCellGalleryBadge`, and the picture is stored under 7521 as `NUVImageTypeAchievementBadge`. Whether the badge is earned is stated twice: as the `true` passed to the badge helper and again in the choice between the coloured and gray picture types. Nothing checks that the two statements agree.

The second weakness is how the state is written. `pathCellGalleryEntry` takes `mandatory`, `locked`, `gate` and `showBadge` as adjacent bools, and its own comment warns that the compiler cannot tell them apart. A call ending in `true, true, true` for 7504 means a locked milestone, but a reader has to count arguments to find that out. For a gallery whose purpose is to name the states of a cell, that is the wrong way round.

The third is the header. `viewForSupplementaryElement` sets the literal "2 of 8 completed", and the comment asks the next person to change it along with the entries. The grid really does ask for this header through its data source, so the text is drawn on the screen. The numbers already exist in the data, so there is no reason for a person to keep them in step.

I want one description per row and everything else derived from it. `PathCellGalleryState` holds the type, the ID, the title, the two picture colours, the traits, and the few values that only some rows need: progress, days until the change, and the badge's ID and title. `pathCellGalleryStates` returns the eight rows in screen order. Reading that list from top to bottom then says what the screen draws.

For the flags I considered keeping bools as struct members, but a positional initialiser would bring back the run of true and false. Designated initialisers would solve that, yet I cannot tell from this code that the build's language level allows them. Named bits combined with `|` work either way, and the toolkit already uses that form for `AutoresizingMask`. One trait, `Milestone`, sets both `isMandatory` and `isGatingItem`, because those two flags have the same value in all eight present calls: true for 7502 and 7504, false for the rest.

The picture type can be derived as well. A row with a badge uses the badge type or its gray version according to `EarnedBadge`, a collection uses `NUVImageTypeCollection`, or the crop type when it is a `Wrapper`, and any other row uses `NUVImageTypeResources`. That reproduces the present choices, including the course 7504, whose picture is stored as a resource. The `Wrapper` trait also decides the "WRAPPER" kind, so the kind and the crop picture can no longer disagree for 7508.

I leave the record helpers with their present parameters. They mirror the fields of the records, and only `pathCellGalleryEntry` and, for the badge, `makeEntries` need to translate a row into them. `PathCellGalleryCollection` is still filled by position, but now in that one place instead of once for each collection. Its comment refers to entries written out in `makeEntries`, so it has to be corrected.

The order of the side effects needs care. At present the pictures are written before any record helper has run, and I keep that with a separate first loop, since where a picture lands may depend on the session's state at that moment. The saved marks have the opposite constraint: the existing comment says they must come after a record helper, which gives `DiscoverPersistentService` its store. In the second loop the entry is made first, so the store is set before the first `saveAsset` call, for 7501.

Within that second loop the order does change slightly. Today both badges and both saved marks are created before any entry record, whereas now each row creates its record, then its badge, then its mark. Probably nothing depends on this, because the rows are configured only after `makeEntries` has returned and the lookups then go by ID. The moment `now` is still read once, so the saved marks and the change time keep the same starting point.

Take 7503 with `now` equal to 1,000,000,000,000. Today its change time is `now + 10 * pathCellGalleryDay`, which is 1,000,864,000,000. Under the new code `changeDays` is 10 and the same product is added, so the result is identical, and it stays inside the 30 days of `UpdatedWithinDays`. Rows without `changeDays` keep an empty change time, as they have now.

Now suppose a maintainer wants 7503 to be completed. Today, setting its completion argument to true leaves the header at "2 of 8 completed" although three rows are complete. With the new code, adding `Completed` to its traits makes `completedCount_` 3 and the header reads "3 of 8 completed". If a ninth, unfinished row is appended to the present list, the header is wrong again, while the new text becomes "2 of 9 completed". With the list as it stands, the count is 2, from 7501 and 7507, and the size is 8, so the text comes out exactly as before.

Two smaller points follow. The comment in `cellForItem` explains the last-row check with the arithmetic of eight entries, and that would go stale as soon as a row is added, so it should speak of the last item. Progress stays a separate value and is not implied by `Completed`: 7507 states both, and 7501 is an asset, for which progress is not passed on at all.

A test should pin down the header text "2 of 8 completed" and the flags of the entries, above all 7502 as mandatory, unlocked and gating, and 7504 as mandatory, locked and gating. It should also confirm that 7505 and 7506 have `showBadge` set, and that pictures exist under 7521 and 7522 in the coloured and gray types. A picture comparison of the whole screen should come out unchanged, which is the best single check that the rewrite keeps what the gallery draws.

@@ -61,6 +61,57 @@
 // can be added directly.
 constexpr std::int64_t pathCellGalleryDay = 86'400'000;
 
+// What sets a row apart from an open, optional entry with nothing done; combined with `|`.
+namespace PathCellTrait {
+constexpr unsigned Completed = 1 << 0;
+constexpr unsigned Saved = 1 << 1;
+// Mandatory, and the gate to what comes after it.
+constexpr unsigned Milestone = 1 << 2;
+constexpr unsigned Locked = 1 << 3;
+// A collection of kind "WRAPPER", whose picture is the cropped one.
+constexpr unsigned Wrapper = 1 << 4;
+// The row's badge is earned; without this its picture is the gray one.
+constexpr unsigned EarnedBadge = 1 << 5;
+}  // namespace PathCellTrait
+
+// One row of the screen. Its record, picture, badge and saved mark are all made from these fields.
+struct PathCellGalleryState {
+    AssetType type;
+    std::int64_t id;
+    const char* title;
+    // The two colours of the row's picture, which is the badge's when the row has one.
+    std::uint32_t color;
+    std::uint32_t secondColor;
+    unsigned traits = 0;
+    // The progress and the change time are used for collections only.
+    double progress = 0;
+    // Days from now to the change time, or empty for a collection without one.
+    std::optional<std::int64_t> changeDays{};
+    // A row with a badge is shown as that badge.
+    std::optional<std::int64_t> badgeID{};
+    const char* badgeTitle = "";
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The order here is the order of the rows and sets their numbers. Entry 7503 changes 10 days from
+// now, inside the cell's 30-day `UpdatedWithinDays`, so it shows the updated tag; a value beyond
+// that window would lose it.
+std::vector<PathCellGalleryState> pathCellGalleryStates() {
+    namespace Trait = PathCellTrait;
+    return {
+        {AssetType::Resource, 7501, "Welcome to the store team", 0x5B9BD5, 0xBDD7EE, Trait::Completed | Trait::Saved},
+        {AssetType::Collection, 7502, "Keeping the shop floor safe", 0x70AD47, 0xC5E0B4, Trait::Milestone, 0.5},
+        {AssetType::Collection, 7503, "Seasonal displays", 0xED7D31, 0xF8CBAD, Trait::Locked, 0, 10},
+        {AssetType::Course, 7504, "Handling returns in person", 0x7F6000, 0xFFE699, Trait::Milestone | Trait::Locked},
+        {AssetType::Resource, 7505, "Till basics", 0xF2C94C, 0xE0A526, Trait::EarnedBadge, 0, {}, 7521, "Safety champion"},
+        {AssetType::Collection, 7506, "Customer care", 0x8C8C8C, 0xBFBFBF, Trait::Locked, 0, {}, 7522, "Service star"},
+        {AssetType::Collection, 7507, "Product knowledge", 0x4472C4, 0xB4C7E7, Trait::Completed, 1},
+        {AssetType::Collection, 7508, "Everything a new team member needs in the first weeks", 0x7030A0, 0xD9C3E9,
+         Trait::Wrapper | Trait::Saved},
+    };
+}
+
 // Made on the first call and kept until the program ends. The services are handed a plain pointer
 // to this store, so it has to outlive every use they make of it.
 NUVPersistentStore& pathCellGalleryStore() {
@@ -100,6 +151,20 @@
 
 std::int64_t pathCellGalleryNow() { return platform::Clock::shared().now().millisecondsSince1970(); }
 
+// Writes the row's picture under the type and ID of what the row draws: its badge when it has one,
+// else its own record. Courses keep theirs with the resources.
+void pathCellGalleryPicture(const PathCellGalleryState& state) {
+    if (state.badgeID) {
+        const auto type = state.has(PathCellTrait::EarnedBadge) ? NUVImageTypeAchievementBadge : NUVImageTypeAchievementBadgeGray;
+        writeGalleryPicture(type, *state.badgeID, state.color, state.secondColor);
+    } else if (state.type == AssetType::Collection) {
+        const auto type = state.has(PathCellTrait::Wrapper) ? NUVImageTypeCollectionCrop : NUVImageTypeCollection;
+        writeGalleryPicture(type, state.id, state.color, state.secondColor);
+    } else {
+        writeGalleryPicture(NUVImageTypeResources, state.id, state.color, state.secondColor);
+    }
+}
+
 // Inserts a metadata record and the learner's own record and joins them; the caller gets the
 // learner's record and reaches the title and badges through it. Courses are made here too, as only
 // the entry's type tells them from resources.
@@ -124,9 +189,8 @@
     return user;
 }
 
-// Filled by position, so the order of the fields matters to every entry in `makeEntries`. Trailing
-// fields may be left out and take their defaults: `{"Product knowledge", true, 1}` is completed
-// with progress 1, has no change time, is of kind "LEARNING" and names no badges.
+// Filled by position, so the order of the fields matters to `pathCellGalleryEntry`, which fills it
+// from a row. Trailing fields may be left out and take their defaults.
 struct PathCellGalleryCollection {
     const char* title;
     bool completed = false;
@@ -177,17 +241,25 @@
     user->setMetaData(meta);
 }
 
-// Wraps a record as a path entry, using one ID for both of the entry's IDs. The flags are adjacent
-// bools that the compiler can't tell apart, so keep their order: 7502 passes true, false, true,
-// which makes it mandatory, unlocked and gating.
-std::shared_ptr<ZOVAEntity> pathCellGalleryEntry(AssetType type, std::shared_ptr<platform::ManagedObject> record, std::int64_t id,
-                                                 bool mandatory, bool locked, bool gate, bool showBadge = false) {
-    auto entry = std::make_shared<ZOVAEntity>(id, id, type);
-    entry->entity = std::move(record);
-    entry->isMandatory = mandatory;
-    entry->isLocked = locked;
-    entry->isGatingItem = gate;
-    entry->showBadge = showBadge;
+// Makes the row's record and wraps it as a path entry, using one ID for both of the entry's IDs.
+// The change time is counted from `now`.
+std::shared_ptr<ZOVAEntity> pathCellGalleryEntry(const PathCellGalleryState& state, std::int64_t now) {
+    const bool completed = state.has(PathCellTrait::Completed);
+    std::vector<std::int64_t> badges;
+    if (state.badgeID) badges.push_back(*state.badgeID);
+    auto entry = std::make_shared<ZOVAEntity>(state.id, state.id, state.type);
+    if (state.type == AssetType::Collection) {
+        std::optional<std::int64_t> changed;
+        if (state.changeDays) changed = now + *state.changeDays * pathCellGalleryDay;
+        const char* kind = state.has(PathCellTrait::Wrapper) ? "WRAPPER" : "LEARNING";
+        entry->entity = pathCellGalleryCollection(state.id, {state.title, completed, state.progress, changed, kind, badges});
+    } else {
+        entry->entity = pathCellGalleryAsset(state.id, state.title, completed, badges);
+    }
+    entry->isMandatory = state.has(PathCellTrait::Milestone);
+    entry->isLocked = state.has(PathCellTrait::Locked);
+    entry->isGatingItem = state.has(PathCellTrait::Milestone);
+    entry->showBadge = state.badgeID.has_value();
     return entry;
 }
 
@@ -235,8 +307,7 @@
         if (auto number = pathCell->numberLabel()) number->setAttributedText(platform::AttributedString(digits));
         pathCell->configure(entries_[path.item()]);
         // Assigned for every row, true or false, so a reused cell doesn't keep the value of its
-        // former row. With eight entries only item 7 meets it, as 7 + 1 == 8, and only that row
-        // hides its separator.
+        // former row. Only the last item meets it, and only that row hides its separator.
         pathCell->isLastItem = path.item() + 1 == entries_.size();
         if (auto separator = pathCell->separatorLine()) separator->setHidden(pathCell->isLastItem);
         return cell;
@@ -245,65 +316,37 @@
     std::shared_ptr<platform::ReusableView> viewForSupplementaryElement(platform::GridView& grid, const std::string& kind,
                                                                         const platform::IndexPath& path) override {
         auto view = grid.dequeueReusableSupplementaryView(kind, UpNextTitleSupplementaryView::ReuseIdentifier, path);
-        // Fixed text, not counted from the entries. It agrees with `makeEntries`, where 7501 and
-        // 7507 are the two completed ones of eight, so change it along with them.
+        // Both numbers come from `makeEntries`, so the text follows the rows.
         if (auto header = std::dynamic_pointer_cast<UpNextTitleSupplementaryView>(view))
-            if (auto label = header->progressLabel()) label->setText(std::string("2 of 8 completed"));
+            if (auto label = header->progressLabel())
+                label->setText(std::to_string(completedCount_) + " of " + std::to_string(entries_.size()) + " completed");
         return view;
     }
 
 private:
     void makeEntries() {
-        // Read once, so both saved marks and the change time of 7503 start from the same moment.
+        // Read once, so the saved marks and the change times start from the same moment.
         const std::int64_t now = pathCellGalleryNow();
-        // Each picture goes under the type and ID of what the row draws. Entries 7505 and 7506
-        // have none of their own because they are shown as badges 7521 and 7522, the unearned one
-        // in the gray type.
-        writeGalleryPicture(NUVImageTypeResources, 7501, 0x5B9BD5, 0xBDD7EE);
-        writeGalleryPicture(NUVImageTypeCollection, 7502, 0x70AD47, 0xC5E0B4);
-        writeGalleryPicture(NUVImageTypeCollection, 7503, 0xED7D31, 0xF8CBAD);
-        writeGalleryPicture(NUVImageTypeResources, 7504, 0x7F6000, 0xFFE699);
-        writeGalleryPicture(NUVImageTypeAchievementBadge, 7521, 0xF2C94C, 0xE0A526);
-        writeGalleryPicture(NUVImageTypeAchievementBadgeGray, 7522, 0x8C8C8C, 0xBFBFBF);
-        writeGalleryPicture(NUVImageTypeCollection, 7507, 0x4472C4, 0xB4C7E7);
-        writeGalleryPicture(NUVImageTypeCollectionCrop, 7508, 0x7030A0, 0xD9C3E9);
-        pathCellGalleryBadge(7521, "Safety champion", true);
-        pathCellGalleryBadge(7522, "Service star", false);
-        // Must come after a record helper has run: the badge calls above go through
-        // `pathCellGalleryContext`, which gives this service its store.
-        DiscoverPersistentService::saveAsset({SavedAsset{AssetType::Resource, 7501, 7501, now}});
-        DiscoverPersistentService::saveAsset({SavedAsset{AssetType::Collection, 7508, 7508, now}});
-
-        // The order here is the order of the rows and sets their numbers. Entry 7503 changes 10
-        // days from now, inside the cell's 30-day `UpdatedWithinDays`, so it shows the updated
-        // tag; a value beyond that window would lose it.
-        entries_ = {
-            pathCellGalleryEntry(AssetType::Resource, pathCellGalleryAsset(7501, "Welcome to the store team", true), 7501, false,
-                                 false, false),
-            pathCellGalleryEntry(AssetType::Collection, pathCellGalleryCollection(7502, {"Keeping the shop floor safe", false, 0.5}),
-                                 7502, true, false, true),
-            pathCellGalleryEntry(AssetType::Collection,
-                                 pathCellGalleryCollection(7503, {"Seasonal displays", false, 0, now + 10 * pathCellGalleryDay}), 7503,
-                                 false, true, false),
-            pathCellGalleryEntry(AssetType::Course, pathCellGalleryAsset(7504, "Handling returns in person", false), 7504, true,
-                                 true, true),
-            pathCellGalleryEntry(AssetType::Resource, pathCellGalleryAsset(7505, "Till basics", false, {7521}), 7505, false, false,
-                                 false, true),
-            pathCellGalleryEntry(AssetType::Collection, pathCellGalleryCollection(7506, {"Customer care", false, 0, {}, "LEARNING", {7522}}),
-                                 7506, false, true, false, true),
-            pathCellGalleryEntry(AssetType::Collection, pathCellGalleryCollection(7507, {"Product knowledge", true, 1}), 7507, false,
-                                 false, false),
-            pathCellGalleryEntry(AssetType::Collection,
-                                 pathCellGalleryCollection(7508, {"Everything a new team member needs in the first weeks", false, 0,
-                                                                  {}, "WRAPPER"}),
-                                 7508, false, false, false),
-        };
+        const auto states = pathCellGalleryStates();
+        // All pictures are written before the first record is made.
+        for (const auto& state : states) pathCellGalleryPicture(state);
+        for (const auto& state : states) {
+            // Must come before the saved mark: the record helpers go through
+            // `pathCellGalleryContext`, which gives the discover service its store.
+            entries_.push_back(pathCellGalleryEntry(state, now));
+            if (state.badgeID) pathCellGalleryBadge(*state.badgeID, state.badgeTitle, state.has(PathCellTrait::EarnedBadge));
+            if (state.has(PathCellTrait::Saved))
+                DiscoverPersistentService::saveAsset({SavedAsset{state.type, state.id, state.id, now}});
+            if (state.has(PathCellTrait::Completed)) ++completedCount_;
+        }
     }
 
     // Filled once in `viewDidLoad` and not changed afterwards, so the count and the indexes given
     // to the grid stay in step. The shared pointers keep the entries alive while rows are
     // configured again on scrolling.
     std::vector<std::shared_ptr<ZOVAEntity>> entries_;
+    // How many of the entries are completed, for the header's text.
+    std::size_t completedCount_ = 0;
     std::shared_ptr<platform::GridView> grid_;
 };
 
